The block page dispatcher lets a page bring its own cursor rule, its own enter rule and its own key handling, but the dispatcher tests only show pages that have none of these. A mistake in how the dispatcher consults them would go unnoticed, although real pages depend on them. Please let the tests show such pages and check three things: keys 2 and 4 stop where the page's cursor rule says, the page's answer to the enter key decides what happens, and its key handling sees a held key's repeat and can leave the page.

The two pages the tests define, kTestPage and kTestSecondPage, fill in only the screen, the open action, the cycle routine and the field table. The OpBlockPage record also has the hooks keys, cursor and enter, and both records leave these null. Tests that show these two pages therefore run the dispatcher's common rules only, and nothing in them reaches the branches that ask the page.

That gap matters because the hooks are in real use. The record's declaration says that screen types 3, 4 and 8 have their own cursor rules and that the trend and alarm pages have their own keys. If the dispatcher passed a wrong index or dropped the answer 1, only tests of those pages could notice, and a failure there would not point clearly at the dispatcher.

I want test pages that carry the hooks, built the same way as the existing ones: plain functions that record what they are given and return an answer the test picks. recordCycle already does this with g_cycleFields and g_cycleResult, so recordEnter follows the same shape with g_enterFields and g_enterResult. Adding the hooks to kTestPage itself would be shorter, but it would take the common cursor and enter rules out of the tests that rely on that page. Separate records keep those tests as they are.

I use two new records rather than one. kTestOwnRulesPage has the cursor and enter hooks over the same g_table, while kTestOwnKeysPage has the keys hook and no field table. Whether the dispatcher still moves its own cursor on a page that handles keys itself is not something I want this test to depend on. Without fields the question does not arise, and the keys test stays about the hook alone.

For the cursor rule I choose the odd fields, written with OP_NextFieldWhere, which the header names as the walker for the pages' own rules. With g_fieldCount at 5, five presses of key 2 from "no field" should give 1, 3, 5, 0, 1. Five presses of key 4 from there should give 0, 5, 3, 1, 0. A page without the hook has no reason to pass over field 2 on account of its number, so this sequence can only come from the page's rule.

The same sequences also pin the direction without recording it. Going down from field 1 the key gives index 2, which the rule refuses, and only a search upwards ends at 3. Going up from 5 the key gives index 4, and only a search downwards ends at 3. The rule is also safe whether the dispatcher wraps past the last field before or after asking, because the walker returns 0 both for index 0 and for an index beyond the count.

The enter hook has four possible answers: -1, 0 and 1 mean the same as for OP_BlockFieldEnter, and OP_ENTER_COMMON hands the field back to the common rules. I run all four from one table. For -1 and 0 the release cycle of the enter key should return 0 with no edit running. For 1 it should return 1, because the page is left. For OP_ENTER_COMMON it should return 0 with the value editor running on the field's word value.

I go through the key rather than call OP_BlockFieldEnter directly, since that is how an operator reaches the hook and the page's return value is then part of the check. Two presses of key 2 select field 3 on this page, so the hook has to receive exactly one call with 3. A dispatcher that passed the zero-based index, or asked twice for one press, would fail there. In the common case the editor's value must be &words_[2], the third word value.

The cases share one test, so each must start clean. I reset the field editor, clear g_enterFields and select the page again before every case. I put OP_ENTER_COMMON last because it is the only answer that starts an edit, and no later case then has to deal with an open editor. I leave out what happens to the selected field after -1 or 0, because the declaration of the hook does not promise anything about it.

For the keys hook, countKeySteps asks OP_KeyStepEvent about key 2 and counts the events. That function reports a new press and then every fourth cycle from the eighth on. Key 2 held for 17 cycles gives events at cycles 1, 8, 12 and 16, so the counter should be 4 after the release. A hook called only on the press would leave the counter at 1. Then the hook answers 1, and the next cycle with the key down must return 1.

SetUp has to reset the new globals next to g_cycleResult and g_opened, or one test's answers would leak into the next. g_enterResult starts as OP_ENTER_COMMON, so a test that shows the page without choosing an answer gets the common rules. The two page records are constants and need no reset. Each test installs its page with a local ScopedBlockPage on top of the fixture's own overrides. Overrides are made to nest, and the local one ends with the test body, before the fixture puts the built-in pages back.

Two hooks stay out on purpose: key1 and the altView toggle. Their descriptions leave more open about when exactly a release counts, and I would rather check that in the dispatcher before fixing it in a test. The comment at the top of the file lists what the tests cover, so it gains the pages with their own rules.

@@ -1,5 +1,6 @@
 // The block page dispatcher: the page by the block's type, the field cursor with keys,
-// touch and time-outs, entering fields, jumps, leaving the page.
+// touch and time-outs, entering fields, jumps, leaving the page, pages with cursor, enter and
+// key rules of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
 const OpBlockPage kTestPage{.screen = 1, .open = countOpen, .cycle = recordCycle, .fields = &g_table};
 const OpBlockPage kTestSecondPage{.screen = 7, .cycle = recordCycle};
 
+// Pages with rules of their own: a cursor over the odd fields, and enter rules and keys that
+// give the answer a test chooses.
+uint16_t oddFieldCursor(uint16_t index, int direction) {
+  return OP_NextFieldWhere(index, direction, [](uint16_t f) { return f % 2 == 1; });
+}
+std::vector<uint16_t> g_enterFields;
+int g_enterResult;
+int recordEnter(uint16_t field) {
+  g_enterFields.push_back(field);
+  return g_enterResult;
+}
+int g_ownKeySteps;
+int g_ownKeysResult;
+int countKeySteps(const OpKeyState& keys) {
+  if (OP_KeyStepEvent(keys, OP_KEY_DOWN)) ++g_ownKeySteps;
+  return g_ownKeysResult;
+}
+const OpBlockPage kTestOwnRulesPage{.screen = 1, .open = countOpen, .cycle = recordCycle,
+                                    .cursor = oddFieldCursor, .enter = recordEnter, .fields = &g_table};
+const OpBlockPage kTestOwnKeysPage{.screen = 1, .open = countOpen, .cycle = recordCycle, .keys = countKeySteps};
+
 class BlockPageTest : public OpuiTest {
  protected:
   void SetUp() override {
@@ -51,6 +73,10 @@
     g_cycleFields.clear();
     g_cycleResult = 0;
     g_opened = 0;
+    g_enterFields.clear();
+    g_enterResult = OP_ENTER_COMMON;
+    g_ownKeySteps = 0;
+    g_ownKeysResult = 0;
     g_fieldCount = 5;
     ASSERT_NE(makeBlock(150, 90), nullptr);
     ASSERT_NE(makeBlock(160, 96), nullptr);
@@ -191,6 +217,24 @@
   EXPECT_EQ(field(), 5);
 }
 
+// A page with a cursor rule of its own: keys 2 and 4 stop at the fields the rule accepts and
+// wrap through "no field".
+TEST_F(BlockPageTest, CursorFollowsThePagesOwnRule) {
+  const ScopedBlockPage own(90, &kTestOwnRulesPage);
+  ASSERT_EQ(OP_SelectBlockPage(150), 1);
+  ASSERT_EQ(g_opUi.blockPage.page, &kTestOwnRulesPage);
+  const auto fivePresses = [](uint8_t key) {
+    std::vector<uint16_t> seen;
+    for (int n = 0; n < 5; ++n) {
+      hold(key, 1);
+      seen.push_back(field());
+    }
+    return seen;
+  };
+  EXPECT_EQ(fivePresses(OP_KEY_DOWN), (std::vector<uint16_t>{1, 3, 5, 0, 1}));
+  EXPECT_EQ(fivePresses(OP_KEY_UP), (std::vector<uint16_t>{0, 5, 3, 1, 0}));
+}
+
 // Fields that cannot be selected are skipped: a link without its byte, a jump to no block,
 // a field beyond the instance; a table that says more fields than it has.
 TEST_F(BlockPageTest, UnselectableFieldsAreSkipped) {
@@ -253,6 +297,32 @@
   // A short press of exit without a link selected leaves the page.
   EXPECT_EQ(hold(OP_KEY_EXIT, 2), 1);
   EXPECT_EQ(g_opUi.blockPage.page, nullptr);
+}
+
+// A page with enter rules of its own: its answer decides whether nothing more happens, the
+// page is left, or the common rules start the editor.
+TEST_F(BlockPageTest, EnterFollowsThePagesOwnRule) {
+  const ScopedBlockPage own(90, &kTestOwnRulesPage);
+  struct Case {
+    int answer;
+    int left;
+    bool edits;
+  };
+  const Case cases[] = {{-1, 0, false}, {0, 0, false}, {1, 1, false}, {OP_ENTER_COMMON, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OP_ResetFieldEditor();
+    g_enterFields.clear();
+    g_enterResult = c.answer;
+    ASSERT_EQ(OP_SelectBlockPage(150), 1);
+    hold(OP_KEY_DOWN, 1);
+    hold(OP_KEY_DOWN, 1);
+    ASSERT_EQ(field(), 3);
+    EXPECT_EQ(hold(OP_KEY_ENTER, 2), c.left);
+    EXPECT_EQ(g_enterFields, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(OP_EditActive(), c.edits);
+  }
+  EXPECT_EQ(g_opUi.edit.descriptor.value, &words_[2]);
 }
 
 // A locked page record keeps the editor away.
@@ -377,6 +447,16 @@
   EXPECT_EQ(g_opUi.page.pageId, OP_PAGE_BLOCK);
 }
 
+// A page with keys of its own sees the repeat of a held key; its answer 1 leaves the page.
+TEST_F(BlockPageTest, PagesOwnKeysSeeTheRepeatAndMayLeave) {
+  const ScopedBlockPage own(90, &kTestOwnKeysPage);
+  ASSERT_EQ(OP_SelectBlockPage(150), 1);
+  EXPECT_EQ(hold(OP_KEY_DOWN, 17), 0);
+  EXPECT_EQ(g_ownKeySteps, 4);  // in the cycles 1, 8, 12 and 16
+  g_ownKeysResult = 1;
+  EXPECT_EQ(pageCycle(OP_KEY_DOWN), 1);
+}
+
 // Through the page manager: a block page runs its cycle and is left by the exit key.
 TEST_F(BlockPageTest, RunsUnderThePageManager) {
   cycle(0);
